The Creation tests depend on the environment they are started in. If ZIRK_STUB is already set, the first of them to create the default backend gets Stub and fails. Its TearDown then deletes the variable, so later tests in the same process pass and the caller's value is lost. These tests should start without ZIRK_STUB wherever they run, and leave the variable as they found it. The override test also claims at its end that the override is gone, but it creates a backend by name, which an override does not affect. It should really show the removal.

The Creation fixture deals with ZIRK_STUB at one end only. Its TearDown calls unsetenv, while SetUp just installs the test plug-in under the backend names. Whatever the shell or the CI job exports is therefore still in place when the first Creation test of a process runs.

The effect is easy to follow in OfTheNextBackendWhereOneIsMissing. Before that test touches the variable, it expects the "Default" choice to open DirectFB with the flag true. Suppose the process starts with ZIRK_STUB=1 and this test runs first. The library then picks Stub and loses the flag, exactly as the comment a line further down says, so the check fails although the library is right.

After that failure, TearDown removes the variable, and the next Creation test in the same process starts clean. The outcome therefore depends on the order of the tests, and on whether a runner starts one process for all of them or one for each. In the second case, any Creation test that opens the default backend without setting the variable itself would fail. That makes the cause hard to guess from the failures alone.

The same TearDown also has an effect on its surroundings. It deletes a value that it did not set, so code that runs later in the process no longer sees the environment the caller chose. I want the fixture to undo its own changes only, which means remembering what it found.

The smallest repair would be a second unsetenv in SetUp. It would cure the failing first test, but it would still throw the caller's value away. The two tests that call setenv would also go on relying on the fixture to clean up after them. A small scope guard covers both needs with one mechanism, so I prefer that.

The guard is StubVariable. Its constructor copies the present value, if there is one, and then sets the given value, or unsets the variable when it gets null. Its destructor restores the copy, or unsets the variable if there was none. I keep the copy in a std::optional<std::string>, because absent and present are different states for the library, and a plain string could not tell an absent variable from one without content. The copy itself is needed because the string that getenv returns may not survive a later setenv.

Creation holds one such guard as a member, made with null. The member is constructed together with the fixture, so it acts before SetUp, and it is destroyed only after TearDown. Every test of the fixture thus begins without the variable, and the unsetenv in TearDown has no purpose any more. The default and the override are still cleared there, since those belong to the library and not to the environment.

The two tests that set the variable use a local guard instead of setenv. The values they pass stay the same. Locals are destroyed before the fixture, so each guard puts back the state it found, and the fixture's guard then puts back the caller's. The nesting works without either one knowing about the other.

While reading AnOverrideComesBeforeTheStub I find a second check whose result does not come from what it is about. The last lines say that the override is gone, and show it by calling VuGraphics::Create("Hybrid", true). The declaration of SetGraphicsOverride promises an effect on Create() and Create(bool) only. If removing the override did nothing, the flags string would still read "a0aa1", Hybrid would still open with the flag, and the test would pass.

ZIRK_STUB is still "1" at that point, so a creation without a name gives a clear answer. With the override gone, Stub opens with the flag false. With the override still there, its null result comes back, no plug-in is opened, and the expected log text is missing. I add that check through the Default helper, which probably just calls Create(true). I keep the Hybrid check as it is, but its comment has to change: what it shows is that a named backend opens in spite of ZIRK_STUB.

The guard also makes it cheap to state the rule the other way round. A new test sets the default to "FB" and then to "OpenGLES2". For each it expects that backend with the flag, then Stub without the flag while the variable is "1", then the same backend again once the inner scope has ended. Inside that scope it also opens Hybrid by name. The present test only goes from unset to set, so a library that remembered the variable after seeing it once would not be noticed there.

The repair of the fixture needs a test of its own, since on a clean machine nothing would show if it broke again. I derive a fixture that has a base holding a guard with "1", placed before Creation in the list of bases. Bases are constructed in that order, so Creation finds the variable set, just as it would after an export in the shell. The test then expects Hybrid with the flag true. Under the present fixture the same setup would give Stub with the flag false. This test clears the default first, because the loader may take a name from ZIRK_DEFAULT_GFX_BACKEND.

StubVariable gets a direct test as well. It nests three scopes, with the value "outer", no value, and the value "inner", and reads the environment after each step inside the outermost one. Two points matter here: leaving the innermost scope must make the variable absent again, and leaving the middle one must bring "outer" back. The second point is what protects the caller's value, which the tests through the plug-in cannot show, since any value at all makes the library pick Stub.

setenv and unsetenv are not safe while another thread reads the environment. The places where I use the guard start no threads of their own, so this is no worse than the calls it replaces. The comment at the top of the file still says that TearDown clears ZIRK_STUB, so I correct it too. The one new include is <optional>. No library behaviour changes, and the existing expectations all stay.

@@ -2,9 +2,10 @@
  * Tests how backends are named and created, what a context forwards to its implementation, how
  * contexts are listed, and how image sizes are fitted into a box. The Creation tests install one
  * test plug-in under every backend name. They learn which backend opened, and with which flag,
- * from the lines the plug-in logs. Their TearDown clears ZIRK_STUB, the default and the override
- * so that no row leaks into the next. The Context tests use the plug-in as FB, and Forwarding uses
- * a mock to check the arguments passed through.
+ * from the lines the plug-in logs. They start without ZIRK_STUB, whatever the environment of the
+ * run has, and put back what they found. Their TearDown clears the default and the override so
+ * that no row leaks into the next. The Context tests use the plug-in as FB, and Forwarding uses a
+ * mock to check the arguments passed through.
  */
 #include <gmock/gmock.h>
 #include <zirk/backend.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,15 +42,59 @@
   }
 }
 
+/// Sets ZIRK_STUB to a value, or unsets it for null. At the end of the scope the variable is again
+/// as it was found.
+class StubVariable {
+ public:
+  explicit StubVariable(const char* value) {
+    // Copied, since the string that getenv returns may not outlive the next change.
+    if (const char* const found = std::getenv(kName)) found_ = found;
+    Set(value);
+  }
+  ~StubVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  StubVariable(const StubVariable&) = delete;
+  StubVariable& operator=(const StubVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZIRK_STUB";
+
+  static void Set(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+
+  // Empty if the variable was not set.
+  std::optional<std::string> found_;
+};
+
+TEST(StubVariableScope, PutsBackWhatItFound) {
+  const auto read = [] { return std::getenv("ZIRK_STUB"); };
+  const StubVariable outer("outer");
+  {
+    const StubVariable unset(nullptr);
+    EXPECT_EQ(read(), nullptr);
+    {
+      const StubVariable inner("inner");
+      EXPECT_STREQ(read(), "inner");
+    }
+    EXPECT_EQ(read(), nullptr);
+  }
+  EXPECT_STREQ(read(), "outer");
+}
+
 /// The test plug-in stands in for every backend.
 class Creation : public testing::Test {
+  // Only what a test sets itself may choose the backend, not the environment of the run.
+  const StubVariable unset_{nullptr};
+
  protected:
   void SetUp() override {
     for (const char* name : {"OpenGLES2", "DirectFB", "Hybrid", "Stub", "FB"})
       helpers::Install(name);
   }
   void TearDown() override {
-    unsetenv("ZIRK_STUB");
     VuGraphics::SetDefaultImpl(nullptr);
     VuGraphics::SetGraphicsOverride(nullptr);
   }
@@ -107,8 +153,35 @@
   // flag.
   ExpectOpened(Default, "DirectFB", true);
   // Setting ZIRK_STUB, even to an empty value, makes creation pick Stub, and the flag is lost.
-  setenv("ZIRK_STUB", "", 1);
+  const StubVariable stub("");
   ExpectOpened(Default, "Stub", false);
+}
+
+TEST_F(Creation, OfTheStubOnlyWhileTheVariableIsSet) {
+  for (const char* const name : {"FB", "OpenGLES2"}) {
+    VuGraphics::SetDefaultImpl(name);
+    ExpectOpened(Default, name, true);
+    {
+      const StubVariable stub("1");
+      ExpectOpened(Default, "Stub", false);
+      // The variable replaces the default, not a backend that is asked for by name.
+      ExpectOpened([] { return VuGraphics::Create("Hybrid", true); }, "Hybrid", true);
+    }
+    // The library reads the variable anew for each context, so the default counts again.
+    ExpectOpened(Default, name, true);
+  }
+}
+
+/// Stands for a run that is started with ZIRK_STUB in its environment.
+struct StubbedOutside {
+  const StubVariable outside{"1"};
+};
+// The order of the bases matters: the variable is set before Creation is constructed.
+class CreationStubbedOutside : StubbedOutside, public Creation {};
+
+TEST_F(CreationStubbedOutside, StartsWithoutTheStub) {
+  VuGraphics::SetDefaultImpl(nullptr);
+  ExpectOpened(Default, "Hybrid", true);
 }
 
 TEST_F(Creation, FailuresAreLogged) {
@@ -134,7 +207,7 @@
 }
 
 TEST_F(Creation, AnOverrideComesBeforeTheStub) {
-  setenv("ZIRK_STUB", "1", 1);
+  const StubVariable stub("1");
   // With ZIRK_STUB set and no override, creation logs both an info line and a warning line.
   EXPECT_THAT(LoggedAt(6, [] { delete VuGraphics::Create(); }),
               testing::StartsWith("<ZIRK.info>: Creating VuGraphics instance\n"
@@ -155,8 +228,10 @@
   // The first call passes false, giving "a0". The second passes true, so turns is "aa", and the
   // override removes itself before it appends "aa1".
   EXPECT_EQ(flags, "a0aa1") << "what it keeps is kept from call to call";
-  // The override is gone now, so creation reaches the plug-in again and Hybrid opens with the
-  // flag.
+  // The override is gone now, so ZIRK_STUB decides again. Only a creation without a name shows
+  // this, since an override does not affect the others.
+  ExpectOpened(Default, "Stub", false);
+  // A backend that is asked for by name opens in spite of ZIRK_STUB, and gets the flag.
   ExpectOpened([] { return VuGraphics::Create("Hybrid", true); }, "Hybrid", true);
 }
 
